A caller that opens an alert sheet waits for its completion, but the completion does not run when the user closes the alert from its title bar. With three buttons such as Save, Cancel and Discard, Escape and the close box do nothing at all, although Cancel is there. Closing an alert should count as an answer: Cancel wherever an alert has that button, otherwise the only button or the second of two, and Escape should agree with it. An alert should answer its completion at most once. Three or more buttons without Cancel should still demand a click.

The completion hangs on one signal today, `QMessageBox::buttonClicked`. Qt emits that signal for a mouse click, and for Escape when the box has an escape button, because Escape clicks that button. Closing the box from its title bar takes another path: Qt rejects the dialog, which emits `finished` without any `buttonClicked`. The only thing connected to `finished` is `deleteLater`, so the alert vanishes and the caller never hears about it. Whatever the caller meant to do next, even on a refusal, is silently skipped.

The second half of the problem comes from the roles. The loop gives the first button `AcceptRole` and all others `RejectRole`. Qt can work out an escape button by itself when there is one button, or when exactly one button has `RejectRole`. With three buttons there are two rejecting ones, so Qt finds no escape button, ignores Escape and refuses the close. An alert with a clear Cancel button therefore cannot be cancelled from the keyboard without moving the focus to that button.

Two examples show the difference. With {"Save", "Cancel", "Discard"}, Escape and the close box currently have no effect; afterwards both lead to Cancel, which has index 1 in `order`, so the completion gets 0. With the default single button " Ok ", the close box currently ends the alert without a completion call; afterwards the completion gets 1, the same code as a click on that button. Clicks keep their mapping of 1 for index 0, 0 for index 1 and -1 for anything later.

The tempting shortcut is to make the second button the escape button in every case, since the comment's example has Cancel there. I do not want that, because the position promises nothing: with three buttons the second may just as well be the destructive one, and Escape must not trigger a deletion. So `dismissButton` looks for a button that reads Cancel first. Without one, it returns the only button or the second of two, which is what Qt already picks for Escape. For three or more buttons without Cancel it returns null, and such an alert still insists on a click.

Looking for Cancel first also changes a two-button alert whose first button is Cancel, such as {"Cancel", "Delete"}. There Escape currently clicks Delete, because Delete is the only rejecting button, and the completion gets 0. Once closing the alert also produces an answer, keeping that choice would let the close box delete something. Both gestures now mean Cancel, so the completion gets 1 in this layout. That is a deliberate change for Escape, and it is worth checking whether any caller orders its buttons this way.

The title comparison has to be forgiving, since the file's own default title is padded with spaces. `readsCancel` drops `&` marks, trims the text and ignores case, then compares it with the English word and with `QObject::tr("Cancel")`. Callers translate their titles in their own contexts, so a translation that differs from the one in the `QObject` context will probably not match. The fallback is then the mild one: an alert with three buttons behaves as it does now, and an alert with two buttons uses its second.

For the missing call I keep the `buttonClicked` connection and let `finished` cover the other way out. Moving everything to `finished` would be shorter, but a clicked alert would then already be hidden when its completion runs, and callers may rely on the present order. Both paths go through the same `answer` lambda. Since `finished` also follows every click, `answer` needs to know whether it has run. The shared `answered` flag is set before the completion is called, so a completion that closes the alert itself does not get a second call.

The `finished` handler reacts only to `QDialog::Rejected`, which is what closing the box yields. If code calls `accept()` on the alert, nobody has cancelled anything, and no answer is made up for it. Code that calls `close()` or `reject()` on an alert with an escape button does reach the completion now. The handler is connected ahead of `deleteLater`, and Qt runs slots in connection order, so the alert still outlives its completion. That matters because some completions read the check box through `suppressionButton()`.

Tests should close a one-button alert and expect a single call with 1, and close a two-button alert ending in Cancel and expect 0. They should press Escape on Save, Cancel, Discard and expect 0, and do the same with Cancel in third place and expect -1. An alert with three buttons and no Cancel should stay open on Escape. Finally, an ordinary click, and a completion that calls `close()` on its alert, should each count exactly one call.

@@ -1,6 +1,8 @@
 /*
  * Builds a warning QMessageBox over `window`, opens it without blocking and turns a click into a
- * return code for the completion; the alert deletes itself afterwards. suppressionButton() and
+ * return code for the completion; the alert deletes itself afterwards. Escape and closing the alert
+ * count as a click on its Cancel button, or on the only button or the second of two when none reads
+ * Cancel; three or more buttons without a Cancel wait for a real click. suppressionButton() and
  * markOutcome() act on the returned alert while it is shown, and both accept null.
  */
 #include "platform/AlertSheet.h"
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,24 @@
     // In the texts' column, right of the icon.
     grid->addWidget(accessory, row, 1, 1, std::max(1, grid->columnCount() - 1));
     grid->addWidget(buttons, row + 1, column, rows, columns);
+}
+
+// Whether a button reads Cancel, in English or in the application's language. Titles may be padded
+// like " Ok " or carry a mnemonic mark.
+bool readsCancel(const QAbstractButton *button) {
+    const QString title = button->text().remove(QLatin1Char('&')).trimmed();
+    return title.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0 ||
+           title.compare(QObject::tr("Cancel"), Qt::CaseInsensitive) == 0;
+}
+
+// The button that Escape and closing the alert stand for, or null when there is no safe guess.
+QAbstractButton *dismissButton(const QList<QAbstractButton *> &order) {
+    const auto cancel = std::find_if(order.cbegin(), order.cend(), readsCancel);
+    if (cancel != order.cend())
+        return *cancel;
+    // A single button is the only answer, and the second of two is what Qt picks for Escape. From
+    // three on, any pick could be the destructive one.
+    return order.size() <= 2 ? order.last() : nullptr;
 }
 
 } // namespace
@@ -56,22 +77,38 @@
         if (i == 0)
             alert->setDefaultButton(b);
     }
+    // Named here because Qt finds no escape button by itself among several rejecting ones, and then
+    // ignores both Escape and the close box.
+    if (QAbstractButton *dismiss = dismissButton(order))
+        alert->setEscapeButton(dismiss);
     if (!suppressionText.isEmpty())
         alert->setCheckBox(new QCheckBox(suppressionText, alert));
     if (accessory)
         addAccessory(alert, accessory);
-    QObject::connect(alert, &QMessageBox::buttonClicked, alert,
-                     [alert, order, completion](QAbstractButton *clicked) {
-                         // With buttons {"Save", "Cancel", "Discard"}, Discard has index 2 and
-                         // gives -1, as does any button after it.
-                         const int index = int(order.indexOf(clicked));
-                         const int code = index == 0 ? 1 : index == 1 ? 0 : -1;
-                         if (completion)
-                             completion(alert, code);
-                     });
-    // Deleted once the completion has run, never inside it.
+    // Set before the completion is called, so a completion that closes the alert itself is not
+    // called again.
+    const auto answered = std::make_shared<bool>(false);
+    const auto answer = [alert, order, completion, answered](QAbstractButton *button) {
+        if (*answered)
+            return;
+        *answered = true;
+        // With buttons {"Save", "Cancel", "Discard"}, Discard has index 2 and gives -1, as does any
+        // button after it.
+        const int index = int(order.indexOf(button));
+        const int code = index == 0 ? 1 : index == 1 ? 0 : -1;
+        if (completion)
+            completion(alert, code);
+    };
+    QObject::connect(alert, &QMessageBox::buttonClicked, alert, answer);
+    // The close box rejects the alert without clicking a button. After a click this finds the alert
+    // already answered.
+    QObject::connect(alert, &QDialog::finished, alert, [alert, answer](int result) {
+        if (result == QDialog::Rejected && alert->escapeButton())
+            answer(alert->escapeButton());
+    });
+    // Deleted once the completion has run, never inside it; so this is connected last.
     QObject::connect(alert, &QDialog::finished, alert, &QObject::deleteLater);
-    // Returns at once; the completion runs later, from the click.
+    // Returns at once; the completion runs later, from the click or the closing.
     alert->open();
     return alert;
 }
